The quick preview click test says that clicks on a row select it, change the selection or narrow it, but it checks only whether a preview opened. A click that does nothing passes as "only selects". The test should also verify the selection those clicks leave.

The messages in this test make claims that its checks do not cover. After a click on the name it says the click "only selects", after a Control click that the click "changes the selection", and under condition 1 that a click "narrows the selection". In each of these cases the only thing evaluated is `previewShown()` being false. The absence of a preview is also what happens when a click misses the row or is swallowed by the list, so these checks can pass for the wrong reason.

Take the first click on the name. If it selects `a.png`, `previewShown()` is false and the check passes. If it selects nothing, `previewShown()` is still false and the check still passes. With the selection compared as well, the first case gives `a.png` and passes, while the second gives an empty list and fails. Under condition 1, suppose both rows are selected and the click leaves both selected. Today the step that should narrow the selection passes, and the trouble surfaces at best at the following click, where a preview is expected. Comparing against `a.png` alone makes the narrowing step itself fail.

I compare `selectedNames()` directly after each click but the last and before `previewShown()`, because that helper closes windows and flushes deferred deletes, and the selection should be read before any of that. Moving these checks into a separate selection test would be weaker, since the point is that the same click both changes the selection and leaves the preview closed. The existing preview checks and their messages stay as they are.

The Control click lands on a row that the previous click has selected, so it toggles that row off and the expected selection is empty. The plain click on the icon then selects `a.png` again and opens the preview. Under condition 1 I also pin the starting points, which are an empty selection after `clearSelection()` and both names after `selectRows({0, 1})`, so that the first click is shown to select and the next one to narrow. The expected names rely on row 0 being `a.png`, which follows from the controller listing files sorted by name by default.

@@ -217,11 +217,18 @@
     };
 
     click(onName);
+    // The selection is checked along with the preview: a click that missed the row would open no
+    // preview either.
+    EXPECT_EQ(selectedNames(), QStringList({"a.png"}));
     EXPECT_FALSE(previewShown()) << "a click on the name only selects";
+    // The row is selected already, so the Control click takes it out of the selection.
     click(onIcon, Qt::ControlModifier);
+    EXPECT_TRUE(selectedNames().isEmpty());
     EXPECT_FALSE(previewShown()) << "a click with a modifier changes the selection";
-    // Under the default condition, a plain click on the icon opens the preview.
+    // Under the default condition, a plain click on the icon selects the row and opens the
+    // preview.
     click(onIcon);
+    EXPECT_EQ(selectedNames(), QStringList({"a.png"}));
     EXPECT_TRUE(previewShown());
 
     // Condition 1 opens the preview on a click on the name of the only selected row. Trace: clear,
@@ -229,10 +236,14 @@
     // third click opens it.
     controller->generalSettings().previewPopUpCondition = 1;
     list->clearSelection();
-    click(onName);
+    EXPECT_TRUE(selectedNames().isEmpty());
+    click(onName);
+    EXPECT_EQ(selectedNames(), QStringList({"a.png"}));
     EXPECT_FALSE(previewShown()) << "the first click selects";
     selectRows({0, 1});
-    click(onName);
+    EXPECT_EQ(selectedNames(), QStringList({"a.png", "b.png"}));
+    click(onName);
+    EXPECT_EQ(selectedNames(), QStringList({"a.png"}));
     EXPECT_FALSE(previewShown()) << "a click on one of several selected rows narrows the selection";
     click(onName);
     EXPECT_TRUE(previewShown());
